The tests for the HTTP server's limits never exercise the cap on requests waiting for a worker, `maxQueuedRequests`, so a server that queued without bound would still pass. We need coverage showing that, while the only worker is busy, requests up to the cap wait and are answered later, requests beyond it get 503 at once, and health checks are still served. A request made after the queue drains must succeed again. The pipelining test should also prove that a quick answer waits behind an unfinished one, without depending on how long a handler sleeps.

`ServerLimits` has a field `maxQueuedRequests`, documented as the number of requests waiting for a worker, with 503 for anything beyond it. It is one of the limits that keep the server's memory bounded, yet no test here sets it. If the server stopped refusing and queued everything it was sent, the suite would stay green. That is the gap I want to close first.

The fixture cannot express this case well today. Its only deliberately slow route is `/slow`, whose handler sleeps for 30 milliseconds and then answers. To observe a full queue, a test needs the worker to stay busy until the test has seen the refusals, and 30 milliseconds gives no such guarantee.

Take one worker, a cap of 2 and six clients that all ask for `/slow`. If the six requests arrive within a few milliseconds, one runs, two wait and three are refused. If the machine is loaded and they arrive spread over 100 milliseconds, the worker finishes several in between and there may be no refusal at all. The same test would give different counts from run to run, so it could assert almost nothing.

Lengthening the sleep is the obvious alternative, but it only makes the race rarer while making every run slower. I prefer a handler that the test controls: a `/held` route that records that it has started, then blocks until the test lets it go. Timing then no longer decides the result, and the test continues as soon as it has seen what it needs.

Two `std::atomic<bool>` members are enough for this. The file already includes `<atomic>`, and it uses designated initializers, so the C++20 `wait` and `notify_all` operations fit the language version in use. `release()` sets the flag and notifies, and a handler that arrives after that passes straight through, because `wait(false)` returns at once when the value is already true. A condition variable with a mutex would do the same job with more code.

Lifetime needs care. Stopping the server returns only when no handler runs any more, so a handler still blocked at the end of a test would hang the destructor of `server_`. A failed `ASSERT_*` leaves the test body early, so a release at the bottom of the test is not enough. I therefore call `release()` from `TearDown()`, which also runs after a failed assertion. The two flags are declared before `server_`, so they are destroyed after it and stay valid for any handler that is finishing.

In the queue test, one client sends its request first, and the test waits until the handler has really started. This matters because a request that has been sent but not yet picked up would still occupy a place in the queue. `waitUntilHeld()` polls for at most about 10 seconds and returns a bool, so a server that never runs the handler produces a failed assertion instead of a hang.

After that, five more clients ask for `/held` while the cap is 2. They are on separate connections, which probably land on different network threads, so I cannot say which two get the places. The test should not pretend to know. It collects whichever clients have an answer, checks that each such answer is a 503 with a `Date` header, and stops when two clients remain. With these values, three clients are refused and two are still waiting, whatever the order of arrival.

The two that remain must have nothing to read yet, since the only worker is still blocked. At that point a health check on a fresh connection should still return 200. This relies on `/health` running on a network thread instead of a worker. The comment in the pipelining test about worker and network-thread routes being mixed points to that, and a liveness route that needed a free worker would be of little use.

Refusing is only half of the behaviour. Once the gate opens, the running request and the two waiting ones must each be answered with 200, which shows that a queued request is kept and not silently lost. One more request on a new connection must then succeed too. That pins down that places are given back, since a counter that never came down for the two waiting requests would pass the earlier checks and refuse everyone from then on. I do not assert whether a refused connection stays open, because the description of this limit, unlike that of the connection caps, does not say.

The same gate sharpens the pipelining test. At present `/slow` comes first there, and a server that sent answers as soon as they were ready would be caught only if the answers behind it were ready within the 30 milliseconds. With `/held` followed by `/health` on the same connection, the test can check directly that nothing is readable while the first handler is blocked. After the release it expects the body `held` and then the health body. A server that sent early would make the socket readable during the 0.2 second check. I keep the existing seven-request sequence as it is, because it covers the mix of methods and body encodings.

The existing routes, limits and expectations stay untouched, and other tests never ask for `/held`, so for them the extra route and a release during teardown have no effect. The opening comment lists what these tests cover, so it should mention the worker queue. The fixture's comment should explain how a held request is let go, because whoever writes the next test with it needs to know that teardown does so in any case.

@@ -1,7 +1,8 @@
 // The HTTP transport against hostile and careless clients, over raw
 // loopback sockets: every limit answered as HTTP has it, slow and idle
-// clients never keep others from being served, pipelined requests answered
-// in order, and stop() prompt whatever the clients do.
+// clients never keep others from being served, requests beyond the worker
+// queue refused at once, pipelined requests answered in order, and stop()
+// prompt whatever the clients do.
 #include "platform/engine/Log.h"
 #include "server/HealthModule.h"
 #include "server/HttpServer.h"
@@ -27,7 +28,8 @@
 constexpr std::size_t kEchoMaxBody = 1024;
 
 // Constructing the fixture does not start the server: a test first calls start(), perhaps with its
-// own limits, and port() has its use after that.
+// own limits, and port() has its use after that. A request for /held keeps its worker busy until the
+// test calls release(), or until the test ends.
 class HttpLimits : public ::testing::Test {
 protected:
     // Routes and limits go in before the server listens. Port 0 lets the system pick a free port,
@@ -47,6 +49,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             res.text(200, "slow");
         });
+        // On a worker too, but for as long as the test wants, so that nothing depends on timing.
+        server_.routes().get("/held", [this](const server::HttpRequest&, server::HttpResponse& res) {
+            held_ = true;
+            released_.wait(false);
+            res.text(200, "held");
+        });
         server_.setLimits(limits);
         std::string error;
         ASSERT_TRUE(server_.start("127.0.0.1", 0, error)) << error;
@@ -62,6 +70,23 @@
         return c.read().status;
     }
 
+    // True once a /held handler runs; false when none has started within about 10 s.
+    bool waitUntilHeld() {
+        for (int attempt = 0; attempt < 1000 && !held_; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return held_;
+    }
+    // Lets every /held handler finish, those still to come included.
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+    // Also after a failed ASSERT: the server's destructor waits for its handlers.
+    void TearDown() override { release(); }
+
+    // Declared before the server, so that they outlive its handlers.
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
     server::HttpServer server_;
 };
 
@@ -189,6 +214,15 @@
     // Seven requests, seven answers: a stray eighth, or bytes left over from a body, would make
     // the socket readable.
     EXPECT_FALSE(c.readable(0.2)) << "nothing more, and the connection stays open";
+
+    // Once more with a first answer that cannot be ready: the quick one has to wait behind it.
+    ASSERT_TRUE(c.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_FALSE(c.readable(0.2)) << "an answer overtook the one before it";
+    release();
+    EXPECT_EQ(c.read().body, "held");
+    EXPECT_EQ(c.read().body, "{\"status\":\"ok\"}\n");
 }
 
 TEST_F(HttpLimits, HeadTellsTheLengthWithoutTheBody) {
@@ -375,6 +409,49 @@
     }
 }
 
+TEST_F(HttpLimits, RequestsBeyondTheWorkerQueueAnswer503WhileHealthIsServed) {
+    server::ServerLimits limits;
+    limits.workerThreads = 1;
+    limits.maxQueuedRequests = 2;
+    start(limits);
+    const std::string request = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawHttpClient running(port());
+    ASSERT_TRUE(running.send(request));
+    // Once its handler runs, this request has left the queue and both places are free.
+    ASSERT_TRUE(waitUntilHeld());
+
+    std::vector<std::unique_ptr<RawHttpClient>> waiting;
+    for (int i = 0; i < 5; ++i) {
+        waiting.push_back(std::make_unique<RawHttpClient>(port()));
+        ASSERT_TRUE(waiting.back()->send(request)) << i;
+    }
+    // Which two of the five get the places is open, so whoever has an answer is taken out. With the
+    // only worker held, that answer can only be the refusal.
+    for (int attempt = 0; attempt < 200 && waiting.size() > 2; ++attempt) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!(*it)->readable(0.01)) {
+                ++it;
+                continue;
+            }
+            const auto answer = (*it)->read();
+            EXPECT_EQ(answer.status, 503) << answer.head;
+            EXPECT_NE(answer.header("Date"), "");
+            it = waiting.erase(it);
+        }
+    }
+    ASSERT_EQ(waiting.size(), 2u);
+    for (auto& c : waiting) EXPECT_FALSE(c->readable(0.1)) << "a queued request waits for the worker";
+    EXPECT_EQ(health(), 200);
+
+    // The queued requests were kept, and their places are free again afterwards.
+    release();
+    EXPECT_EQ(running.read().status, 200);
+    for (auto& c : waiting) EXPECT_EQ(c->read().status, 200);
+    RawHttpClient later(port());
+    later.send(request);
+    EXPECT_EQ(later.read().status, 200);
+}
+
 TEST_F(HttpLimits, StopIsPromptWithIdlePartialAndBusyClientsOpen) {
     start();
     std::vector<std::unique_ptr<RawHttpClient>> clients;
